The customisation screen cannot take back a change to a field. Keypad keys move one character at a time, so a user who has tried several colours must remember the old value and step back to it. An attribute flag written with any character other than its capital letter or an underscore cannot be recovered at all. CLR should put the field under the cursor back exactly as it was when the screen opened, show the result at once like any other change, and leave other fields alone. The help at the top should name the key.

The key loop in RunCustomisation knows three kinds of keys: RETURN and ESC leave the screen, the arrow keys move between fields, and the keypad keys change one character of the current field. Every other key is dropped at the kKeys test. Each keypad key writes straight into the library image, and the value it replaces is kept nowhere. The comment above the loop says as much: the edits are in the image whichever way the screen ends.

So the only ways back are the inverse key presses or leaving the screen. ESC returns false and the caller goes back to the menu, which is no help to someone who likes four of their changes and regrets the fifth. The inverse presses work for a colour digit when the user remembers the old one, but the screen does not show it any more.

For the attribute flags the inverse may not even exist. ToggleFlag returns the capital letter for any byte that is not that letter, and an underscore for the letter itself. Take an attribute field that reads "7uRB", which a hand-edited library can probably hold. Keypad comma changes character 1, so 'u' becomes 'U', and the next press makes it '_'. Further presses alternate between those two, and 'u' is never reached again.

With the new key, the same field goes "7uRB", then "7URB", then "7_RB", and CLR writes the four kept characters back, giving "7uRB" again. A colour field that opens as "8C4" and is then stepped in all three characters likewise returns to "8C4" on one press, whatever it reads at that moment. Today CLR in either situation does nothing, because kClr is not in kKeys.

I keep the opening characters in a local table of RunCustomisation, one entry for each element and field. The lifetime is exactly right: the table is filled once after OpenCustomisation and disappears when the loop returns. Storing it in Program would need a change to shared state for something that only this loop uses. A copy of the whole image would also work, but it is 57,344 bytes for the sake of at most ten characters per element.

An alternative is a step-by-step undo history. It needs a bounded list and a rule for what happens when the list is full, and the user would still have to count presses. Going back to the opening value in one press answers the actual question, which is what this field was before I touched it. Restoring one field rather than the entire screen also fits the way the cursor already selects what a key acts on.

Each entry holds the image position as well as the characters. An edit is followed by a fresh reading of the element's line, and that reading determines the field offsets again. Normal values should leave the offsets where they were, but an odd character in a malformed field might not. Writing back to the position recorded at the start means the restore does not depend on that.

The copy has to respect the end of the line and the end of the data, because a short line may not hold a whole field. It takes up to four characters for the attribute and three for a colour, and it stops at s.length or p.lib.dataEnd, whichever comes first. An attribute field with only three characters before the line ends therefore gets a length of 3, and CLR writes only those three. A field that does not exist keeps length 0, and RestoreField returns before touching the image or the screen.

After the bytes are written, the settings and the display have to follow, and that sequence already exists at the end of ChangeField: the line is read again, the menu text and this screen are redrawn, the cursor is placed, and a colour field also reloads the palette and redraws the main panel. I move it unchanged into ShowEditedField, so both kinds of edit share it. Copying it would invite the two versions to drift apart, for example by forgetting the palette in one of them. The tests and fuzzing code that call ChangeField directly see the same calls in the same order.

In the loop, kClr joins kKeys and gets its own case, so the default branch still means keypad period and nothing else. CLR then goes through the same key flush and final PlaceCursor as the other keys. Pressing it on a field that has not been changed rewrites identical bytes and redraws, which is harmless, so I do not add a comparison for that. RETURN and ESC keep their meaning, but the comment above the function has to say that CLR is the one key that puts something back.

The key also needs to be visible. The left part of kHelp3 is blank, so CLR and its explanation fit there. The explanation ends at offset 14, and 15 blanks after it keep the "7" at offset 29, as the layout requires. Row 3 takes the same spans as row 4, five cells of e8 followed by 65 of e9, and the cap is the ESC box moved up one row of 16 pixels, from 65 and 79 to 49 and 63. Since row 2 ends at y 47, the cap stays clear of the title text, but it still has to be checked against whatever panel edge is drawn behind it.

A test should feed the loop keys and compare the image. Keypad comma, keypad comma, CLR and RETURN on "7uRB" should leave that field byte for byte as it began, and a change made to another field beforehand should survive. A colour field should also show its palette entry back at the opening level. A line cut short inside a field is worth a case too, with the bytes after the line compared before and after CLR. Any stored picture of this screen needs the new help row.

@@ -21,7 +21,7 @@
 // The blanks in the help lines are part of the layout: the "1" of kHelp5 is at offset 29, so
 // column 39, inside the key cap drawn there and under the "7" of kHelp3. Changed spacing needs
 // matching changes in HelpSpans and kKeyCaps.
-constexpr auto kHelp3 = Sjis(u8"                             7  U  R  B (ﾃｷｽﾄ属性)");
+constexpr auto kHelp3 = Sjis(u8" CLR  項目復元               7  U  R  B (ﾃｷｽﾄ属性)");
 constexpr auto kHelp4 = Sjis(u8" ESC  復帰                   G  R  B    (中塗／ﾊｲﾗｲﾄ枠)");
 constexpr auto kHelp5 = Sjis(u8" ﾘﾀｰﾝ 保存復帰            +1 1  2  3  = ");
 constexpr auto kHelp6 = Sjis(u8" ←↑↓→ 移動            -1 0  ,  . ");
@@ -29,9 +29,10 @@
 struct Cap {
   int x1, y1, x2, y2;
 };
-// Pixel boxes around the key names in text rows 4 to 6. A row is 16 pixels high, so row 5 covers y
+// Pixel boxes around the key names in text rows 3 to 6. A row is 16 pixels high, so row 5 covers y
 // 80 to 95 and its caps run from 81 to 95.
-constexpr Cap kKeyCaps[] = {{82, 65, 118, 79},   {82, 81, 126, 95},   {82, 97, 158, 111},
+constexpr Cap kKeyCaps[] = {{82, 49, 118, 63},
+                            {82, 65, 118, 79},   {82, 81, 126, 95},   {82, 97, 158, 111},
                             {306, 81, 326, 95},  {330, 81, 350, 95},  {354, 81, 374, 95},
                             {378, 81, 398, 95},  {306, 97, 326, 111}, {330, 97, 350, 111},
                             {354, 97, 374, 111}};
@@ -99,7 +100,8 @@
 // 16 and 16 + 22 = 38.
 void HelpSpans(Program& p) {
   const uint8_t e8 = p.settings.attr[8], e9 = p.settings.attr[9];
-  FillAttr(p.m.text, 10, 3, e9, 70);
+  FillAttr(p.m.text, 10, 3, e8, 5);
+  FillAttr(p.m.text, 15, 3, e9, 65);
   FillAttr(p.m.text, 10, 4, e8, 5);
   FillAttr(p.m.text, 15, 4, e9, 65);
   FillAttr(p.m.text, 10, 5, e8, 6);
@@ -190,6 +192,57 @@
 // Anything but the letter itself counts as off and becomes the letter, so the direction of the key
 // plays no part.
 uint8_t ToggleFlag(uint8_t b, uint8_t letter) { return b == letter ? '_' : letter; }
+
+// What one field held when the screen opened. The image position is kept too, so putting the field
+// back does not depend on where a later reading of the line finds it.
+struct OpeningField {
+  uint32_t at;
+  int len;  // 0: the field does not exist
+  uint8_t bytes[4];
+};
+
+// Takes four characters of an attribute field and three of a colour field, within the limits that
+// ChangeField keeps: the end of the line and the end of the data.
+void KeepOpeningFields(const Program& p, OpeningField (&kept)[kElements][3]) {
+  for (int e = 0; e < kElements; ++e) {
+    for (int f = 0; f < 3; ++f) {
+      OpeningField& o = kept[e][f];
+      o = {};
+      if (!FieldExists(p, e, f)) continue;
+      const SettingPosition& s = p.settings.pos[e];
+      const int offset = f == 0 ? s.attrOffset : s.colourOffset[f - 1];
+      const int chars = f == 0 ? 4 : 3;
+      o.at = s.linePos + static_cast<uint32_t>(offset);
+      for (uint32_t at = o.at; o.len < chars && offset + o.len < s.length && at < p.lib.dataEnd; ++at)
+        o.bytes[o.len++] = p.lib.image[at];
+    }
+  }
+}
+
+// Brings settings and screen into step with an edit of the current field.
+void ShowEditedField(Program& p) {
+  const Customisation& c = p.custom;
+  // The edit changed only the image, so the line is read again before the redraws, which take
+  // their attributes from p.settings. The position passed is the byte after the '#'.
+  RereadElementLine(p, static_cast<uint16_t>(p.settings.pos[c.customElement].linePos + 1));
+  RedrawMenuText(p);
+  DrawCustomisation(p);
+  ConsoleText(p, kCursorOn);
+  PlaceCursor(p);
+  if (c.customField == 0) {
+    WaitRetrace(p.m);
+  } else {
+    LoadPalette(p);
+    DrawMainPanel(p);
+  }
+}
+
+// Puts the current field back; o is the entry kept for it.
+void RestoreField(Program& p, const OpeningField& o) {
+  if (o.len == 0) return;
+  for (int i = 0; i < o.len; ++i) p.lib.image[o.at + static_cast<uint32_t>(i)] = o.bytes[i];
+  ShowEditedField(p);
+}
 
 }  // namespace
 
@@ -266,25 +319,15 @@
   } else {
     b = StepColourLevel(b, direction);
   }
-  // The edit changed only the image, so the line is read again before the redraws, which take
-  // their attributes from p.settings. The position passed is the byte after the '#'.
-  RereadElementLine(p, static_cast<uint16_t>(s.linePos + 1));
-  RedrawMenuText(p);
-  DrawCustomisation(p);
-  ConsoleText(p, kCursorOn);
-  PlaceCursor(p);
-  if (c.customField == 0) {
-    WaitRetrace(p.m);
-  } else {
-    LoadPalette(p);
-    DrawMainPanel(p);
-  }
-}
-
-// Returns true for RETURN and false for ESC. The edits are already in the image in both cases;
-// nothing is put back here.
+  ShowEditedField(p);
+}
+
+// Returns true for RETURN and false for ESC. The edits are already in the image in both cases, and
+// neither key puts anything back; CLR alone does, for the field under the cursor.
 bool RunCustomisation(Program& p) {
   OpenCustomisation(p);
+  OpeningField opening[kElements][3];
+  KeepOpeningFields(p, opening);
   for (;;) {
     while (!KbKeyWaiting(p.m)) {
     }
@@ -293,7 +336,8 @@
     if (k == key::kEsc) return false;
     const int field = p.custom.customField;
     static constexpr uint8_t kKeys[] = {key::kDown, key::kUp, key::kLeft, key::kRight, key::kKp1, key::kKp2,
-                                        key::kKp3, key::kKpEqual, key::kKp0, key::kKpComma, key::kKpPeriod};
+                                        key::kKp3, key::kKpEqual, key::kKp0, key::kKpComma, key::kKpPeriod,
+                                        key::kClr};
     bool known = false;
     for (uint8_t c : kKeys) known = known || c == k;
     // Other keys are dropped before the flush and the switch, so the default case can only be the
@@ -312,6 +356,7 @@
       case key::kKpEqual: if (field == 0) ChangeField(p, 3, +1); break;
       case key::kKp0: ChangeField(p, 0, -1); break;
       case key::kKpComma: ChangeField(p, 1, -1); break;
+      case key::kClr: RestoreField(p, opening[p.custom.customElement][field]); break;
       default: ChangeField(p, 2, -1); break;    // keypad .
     }
     if (known) PlaceCursor(p);
